The message window tests leave much of the send contract unchecked. They record only the text of a delivery, so a wrong message number, a wrong LPARAM, a procedure run on the wrong thread or an answer handed to another sender could go unnoticed. No test covers several sends waiting together, or a send from the owner's own thread. The destroy test only sleeps and hopes that its sender is waiting by then, and it ignores the send's result. Please cover these cases, and make sure that sends really are waiting when the window is destroyed.

The contract in MessageWindow.h says more than these tests check. It promises that the owner runs the procedure, that waiting sends are served in arrival order, that the sender gets the procedure's result, that a send from the owner's own thread runs at once, and that a waiting send returns 0 when its window goes. The helper's procedure leaves its LPARAM unnamed and stores only the text, so a test has little to compare against.

The first gap is therefore what the helper records. I want each run of the procedure to leave the text, the message number, the LPARAM and the identifier of the thread that ran it. A small struct, Delivery, holds these four together, and `received` becomes a vector of it. Parallel vectors would also work, but they could drift apart and would make each check harder to read. The text still has to be copied, because the sender's string lives only until its send returns.

The single-send test then becomes sharper at little cost. Today it passes 0 as the LPARAM, and the procedure drops it, so an implementation that always handed over 0 would pass. With -7 as the argument, the test can require -7 on the other side, which also shows that a negative value survives. It also requires message 0x8190 and compares the recorded thread with the helper's own. Running the procedure on the sending thread would have satisfied the old checks.

The test with four senders has a similar hole. All of its 100 sends use message number 1 and throw the result away, so two senders could receive each other's answers unnoticed. I give each send its own number, WM_APP + s * 25 + i, and pass i as the LPARAM. The procedure answers with the message number, so each sender can recognise its own answer.

Take sender 2's text 7 as an example. Under the present lines it goes out as message 1 with LPARAM 0, and only the text "2:7" is compared. Under the new lines it goes out as WM_APP + 57 with LPARAM 7. The sender expects WM_APP + 57 back, and the recorded delivery must show that number, that LPARAM and the owner's thread. Wrong answers are counted in an atomic and checked once after the joins, which keeps assertions out of the sender threads.

The second gap is timing. The destroy test starts a sender, sleeps for 50 milliseconds and then assumes that the send is waiting. Suppose the machine is busy and the sender thread first runs after 60 milliseconds. `returned` is still false at the check, the window is destroyed, and the late send finds it gone and returns. Every check passes, although no waiting send was ever released.

The helper already has the right signal for this. The header says that the wake is called from the sending thread when a send starts waiting, so counting wakes counts the sends that have got that far. I add a counter to the wake callback, under the mutex it already takes, and AwaitWakes, which blocks until the counter reaches a given number. `woken_` cannot serve here, because the owner resets it and SetServing also sets it.

Using the count this way assumes that a send is queued before its wake is called. That is probably how it works, because otherwise an owner woken too early could find nothing to serve and leave the send stranded. The wait can hang if a wake never comes, but a send to a serving owner would hang in that case too, so the tests gain no new kind of failure.

I keep the 50 millisecond sleep in the destroy test after AwaitWakes. Without it, the check that nothing has returned would run right after the wakes, and a send that wrongly returned without waiting might not have recorded that yet. The two steps do different jobs: the count proves that the sends have started waiting, and the sleep gives a faulty early return time to show itself.

The destroy test also grows from one sender to three and takes the name DestroyReleasesEverySenderThatIsStillWaiting. A destroy that released only the first waiting send would pass with a single sender. With three, the joins would never finish. The results start at -1 and must all end at 0. Since the helper's procedure would answer 1 for message 1, a result of 0 cannot be mistaken for a handled send.

With the count in place, arrival order across threads becomes testable. The existing test can check order only within each sender, because its four threads race. In the new test serving is switched off, and each of three senders starts only after the previous one's wake has been counted. Serving is then switched on, and the texts must be "0", "1", "2" in that order, with each sender getting its own message number back.

A send from the owner's own thread needs a way to run code there. I add Run, which hands a function to the owner's loop and returns when it has ended. Creating a window on the test's main thread would be another way to send from an owner, but to cover the more telling case, in which another thread's send is already waiting, it would need a wake signal of its own. The new test has exactly that: "waiting" is queued first with serving off, then "own" is sent from the owner and must return its result immediately, so the record must read "own" and then "waiting".

Locking needs some care in Run. The task may send to the window, and a wake from another sender takes the mutex, so the owner must release it while the task runs, just as it does around destroying. The task is swapped out of `task_` first, which leaves that member empty so the loop does not run it twice. The wait condition also has to include a pending task, or the owner would sleep through it. `taskDone_` is set under the lock and announced on the same condition variable, where notify_all reaches the waiting test.

The deliveries still need no lock. Each test reads them after its sends have returned, and the send's own return, the joins, or the mutex in Run, order the owner's writes before those reads. The comment at the top of the file speaks of received texts and of a mutex guarding flags and window, so I update it for the deliveries and the pending task. The new checks rest on the contract in the header, so the program itself should need no change.

@@ -2,13 +2,14 @@
  * Checks sends between threads to a message window: a send blocks until the owning thread has
  * handled it or the window is gone. Most tests use a helper thread that creates the window, sleeps
  * until the wake callback sets a flag, and then serves the waiting sends. One mutex guards the
- * helper's flags and its window; the received texts have no lock and are read only once the sends
- * have returned.
+ * helper's flags, its window and its pending task; the recorded deliveries have no lock and are
+ * read only once the sends have returned.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +18,14 @@
 #include "platform/threads/MessageWindow.h"
 
 namespace {
+
+// One run of the window's procedure: what it was given and the thread that ran it.
+struct Delivery {
+  std::string text;
+  UINT msg;
+  LPARAM lParam;
+  std::thread::id thread;
+};
 
 // A window owned by a thread of its own, served whenever a send wakes it.
 class OwnerThread {
@@ -26,16 +35,18 @@
       {
         std::lock_guard lock(mutex_);
         window_ = CreateMessageWindow(
-            [this](UINT msg, WPARAM w, LPARAM) {
+            [this](UINT msg, WPARAM w, LPARAM l) {
               // Copies the text, because the sender's string need only live until its blocked send
               // returns.
-              received.push_back(std::string(reinterpret_cast<const char*>(w)));
+              received.push_back(
+                  Delivery{reinterpret_cast<const char*>(w), msg, l, std::this_thread::get_id()});
               // Answering with the message number lets a test see that the handler's result
               // travels back to the sender.
               return static_cast<LRESULT>(msg);
             },
             [this] {
               std::lock_guard wakeLock(mutex_);
+              ++wakes_;
               woken_ = true;
               cv_.notify_all();
             });
@@ -43,7 +54,17 @@
       }
       std::unique_lock lock(mutex_);
       while (!quit_) {
-        cv_.wait(lock, [&] { return woken_ || quit_ || destroy_; });
+        cv_.wait(lock, [&] { return woken_ || quit_ || destroy_ || task_; });
+        if (task_) {
+          std::function<void()> task;
+          task.swap(task_);  // leaves task_ empty, so the task runs once
+          // Another sender's wake takes this lock, so the task must not hold it.
+          lock.unlock();
+          task();
+          lock.lock();
+          taskDone_ = true;
+          cv_.notify_all();
+        }
         if (destroy_ && window_) {
           HWND going = window_;
           // Cleared before the lock is released, so neither the serving step below nor the final
@@ -90,6 +111,20 @@
     woken_ = true;
     cv_.notify_all();
   }
+  // Returns once `count` sends, counted from the window's creation, have started waiting.
+  void AwaitWakes(int count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return wakes_ >= count; });
+  }
+  // Runs `task` on the owner thread and returns when it has ended.
+  void Run(std::function<void()> task) {
+    std::unique_lock lock(mutex_);
+    task_ = task;
+    taskDone_ = false;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return taskDone_; });
+  }
+  std::thread::id Id() const { return thread_.get_id(); }
   void Destroy() {
     std::lock_guard lock(mutex_);
     destroy_ = true;
@@ -97,44 +132,60 @@
   }
 
   HWND handle = nullptr;
-  std::vector<std::string> received;  // owner thread only, read after it has served
+  std::vector<Delivery> received;  // owner thread only, read after it has served
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   HWND window_ = nullptr;
-  bool woken_ = false, quit_ = false, serving_ = true, destroy_ = false;
+  bool woken_ = false, quit_ = false, serving_ = true, destroy_ = false, taskDone_ = false;
+  int wakes_ = 0;  // wakes from sends only; SetServing does not count
+  std::function<void()> task_;
   std::thread thread_;
 };
 
 TEST(MessageWindow, SendReturnsOnlyAfterTheOwnerHandledIt) {
   OwnerThread owner;
   std::string text = "Ringing...";
-  LRESULT result = SendMessageA(owner.handle, 0x8190, reinterpret_cast<WPARAM>(text.c_str()), 0);
+  LRESULT result = SendMessageA(owner.handle, 0x8190, reinterpret_cast<WPARAM>(text.c_str()), -7);
   EXPECT_EQ(result, 0x8190);
   ASSERT_EQ(owner.received.size(), 1u);
-  EXPECT_EQ(owner.received[0], "Ringing...");
+  EXPECT_EQ(owner.received[0].text, "Ringing...");
+  EXPECT_EQ(owner.received[0].msg, 0x8190u);
+  EXPECT_EQ(owner.received[0].lParam, -7);
+  EXPECT_EQ(owner.received[0].thread, owner.Id());
 }
 
 TEST(MessageWindow, SendsFromSeveralThreadsAllArriveEachInItsSendersOrder) {
   OwnerThread owner;
+  std::atomic<int> wrongAnswers{0};
   std::vector<std::thread> senders;
   for (int s = 0; s < 4; ++s) {
     senders.emplace_back([&, s] {
       for (int i = 0; i < 25; ++i) {
         std::string text = std::to_string(s) + ":" + std::to_string(i);
-        SendMessageA(owner.handle, 1, reinterpret_cast<WPARAM>(text.c_str()), 0);
+        // Each send has a number of its own, so an answer meant for another send shows.
+        const UINT msg = WM_APP + s * 25 + i;
+        LRESULT result =
+            SendMessageA(owner.handle, msg, reinterpret_cast<WPARAM>(text.c_str()), i);
+        if (result != static_cast<LRESULT>(msg)) ++wrongAnswers;
       }
     });
   }
   for (auto& t : senders) t.join();
+  EXPECT_EQ(wrongAnswers.load(), 0);
   ASSERT_EQ(owner.received.size(), 100u);
   std::vector<int> next(4, 0);
-  for (const std::string& line : owner.received) {
+  for (const Delivery& delivery : owner.received) {
+    const std::string& line = delivery.text;
     int s = line[0] - '0';
     // A line such as "2:7" is sender 2's text 7: with one-digit senders the number starts at index
     // 2, and it must match that sender's next expected count.
-    EXPECT_EQ(line.substr(2), std::to_string(next[s]++));
+    EXPECT_EQ(line.substr(2), std::to_string(next[s]));
+    EXPECT_EQ(delivery.msg, WM_APP + s * 25 + next[s]);
+    EXPECT_EQ(delivery.lParam, next[s]);
+    EXPECT_EQ(delivery.thread, owner.Id());
+    ++next[s];
   }
 }
 
@@ -149,22 +200,74 @@
   EXPECT_EQ(SendMessageA(nullptr, 1, reinterpret_cast<WPARAM>(text.c_str()), 0), 0);
 }
 
-TEST(MessageWindow, DestroyReleasesASenderThatIsStillWaiting) {
+TEST(MessageWindow, SendsWaitingTogetherAreServedInArrivalOrder) {
   OwnerThread owner;
   owner.SetServing(false);
-  std::atomic<bool> returned{false};
+  std::vector<LRESULT> results(3, -1);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 3; ++s) {
+    senders.emplace_back([&, s] {
+      std::string text = std::to_string(s);
+      results[s] =
+          SendMessageA(owner.handle, WM_APP + s, reinterpret_cast<WPARAM>(text.c_str()), 0);
+    });
+    // The next sender starts only when this one is waiting, so the arrival order is known.
+    owner.AwaitWakes(s + 1);
+  }
+  owner.SetServing(true);
+  for (auto& t : senders) t.join();
+  ASSERT_EQ(owner.received.size(), 3u);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(owner.received[s].text, std::to_string(s));
+    EXPECT_EQ(results[s], static_cast<LRESULT>(WM_APP) + s);
+  }
+}
+
+TEST(MessageWindow, ASendFromTheOwnersThreadRunsAheadOfAWaitingOne) {
+  OwnerThread owner;
+  owner.SetServing(false);
   std::thread sender([&] {
-    std::string text = "never shown";
-    SendMessageA(owner.handle, 1, reinterpret_cast<WPARAM>(text.c_str()), 0);
-    returned = true;
+    std::string text = "waiting";
+    SendMessageA(owner.handle, WM_APP, reinterpret_cast<WPARAM>(text.c_str()), 0);
   });
-  // Gives the sender time to get into its send; a send that did not wait would have set `returned`
-  // by now.
+  owner.AwaitWakes(1);
+  LRESULT own = -1;
+  // Serving is still off, so this returns only if the procedure runs inside the send itself.
+  owner.Run([&] {
+    std::string text = "own";
+    own = SendMessageA(owner.handle, WM_APP + 1, reinterpret_cast<WPARAM>(text.c_str()), 0);
+  });
+  EXPECT_EQ(own, static_cast<LRESULT>(WM_APP) + 1);
+  owner.SetServing(true);
+  sender.join();
+  ASSERT_EQ(owner.received.size(), 2u);
+  EXPECT_EQ(owner.received[0].text, "own");
+  EXPECT_EQ(owner.received[1].text, "waiting");
+}
+
+TEST(MessageWindow, DestroyReleasesEverySenderThatIsStillWaiting) {
+  OwnerThread owner;
+  owner.SetServing(false);
+  std::atomic<int> returned{0};
+  std::vector<LRESULT> results(3, -1);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 3; ++s) {
+    senders.emplace_back([&, s] {
+      std::string text = "never shown";
+      results[s] = SendMessageA(owner.handle, 1, reinterpret_cast<WPARAM>(text.c_str()), 0);
+      ++returned;
+    });
+  }
+  // All three sends have started waiting after this; the sleep gives one that wrongly returns
+  // early the time to be counted.
+  owner.AwaitWakes(3);
   Sleep(50);
-  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(returned.load(), 0);
   owner.Destroy();
-  sender.join();
-  EXPECT_TRUE(returned.load());
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(returned.load(), 3);
+  // A handled send would have brought back its message number, 1.
+  EXPECT_EQ(results, std::vector<LRESULT>(3, 0));
   EXPECT_TRUE(owner.received.empty());
 }
 
